The loop and end checks of the show's music play only silent WAV streams to their end. A tracker module counts its music time in orders, and no test lets one run out, so a module that failed to loop, or never reported its end, would go unnoticed. Please cover a module that comes round with looping on, more than once, and a module that ends with looping off. The number of times the music has come round, which the greetings rely on, should also be checked, for streams as well as modules.

The stream loop test waits for `flashOn[3]` to clear, then checks that `skinOn[5]` is off, that `music.restarted` has been consumed, that the next event is record 1 and that the music time is under 0.25. The stream test without looping checks that `checkMusicEnd()` returns true and goes on returning true. Both play a WAV, whose music time is a position in seconds. A module's music time is a whole order number, so its loop and its end deserve checks of their own.

The second gap is `loopsPlayed`. The engine's header describes it as the number of times the music has come round since the show started, and says the greetings run on across loops because of it. The stream loop test checks the rebuild but not this count. If the count stayed at 0, every assertion around `music.restarted` would still pass, while the greetings would probably jump back at each loop. One `EXPECT_EQ(engine->loopsPlayed, 1)` after the rebuild closes that gap for streams. The matching check for 0 belongs at the end of the stream test without looping.

For the modules I use `ModuleClockTest` rather than the polling style of the stream tests. That fixture already replaces the audio clock with `clockMs`, so a test can stand just before the end of the tune and then just after it. Polling against `platform::tickMs()` with a five-second deadline would also work, but it takes real time and cannot say that the show was left alone until the loop. With the test's own clock, both sides of the end are exact moments.

The tune is the one `writeOrdersModule` writes: four orders of 480 ms, so 1920 ms in all. I derive that length from `kOrders` and `kOrderMs` instead of writing 1920, so the tests follow the tune if it changes. Loading it goes into a small fixture helper, because both new tests need the same folder, file and header. The helper stops short of starting the music, since the looping test has to add its events between the load and the start.

In the looping test the clock first moves 1820 ms, which lies in order 3. There `checkMusicEnd()` must return false, `flashOn[3]` must still be set and `loopsPlayed` must be 0. Another 200 ms brings the sound to 2020 ms, which is 100 ms into order 0 of the second time round. Now both switches must be off, the count must be 1, `takeNextEvent()` must give 1 because the event at order 0 has been replayed, and `clockNow` must report order 0 at about 0.1 s.

I run this twice in one test. A single loop cannot tell a count that goes up from a flag that is merely set, and it would miss a rebuild that works only the first time. At the end of the first round the clock moves on by the tune's length less 200 ms, which puts it 100 ms before the next end. The switches are then set again, so the second round starts from the same situation and must end with a count of 2.

The tolerance on `showSeconds` is 0.01 s. A row of this tune lasts 0.12 s, so the check still catches a clock that lands on the wrong row or keeps counting past the first 1.92 s. It does not depend on how the silent output divides its blocks. The checks on `order` and `musicTime` are exact, since 0.1 s is far from any order boundary.

With looping off, the same two moments give the opposite answer: false at 1820 ms, true at 2020 ms, and true again on a second call, as the stream test already expects after its own end. The count stays 0 there, because a tune that ends has not come round. That the count goes up inside `checkMusicEnd()` is my inference from the header: the call that notices the loop also repositions the show, so it is probably the place. Everything else rests on behaviour the headers describe for both kinds of music.

@@ -59,6 +59,7 @@
     ASSERT_TRUE(rebuilt) << "the music never looped";
     EXPECT_FALSE(engine->skinOn[5]);
     EXPECT_FALSE(engine->music.restarted);
+    EXPECT_EQ(engine->loopsPlayed, 1);   // the greetings run on by this count
     EXPECT_EQ(takeNextEvent(), 1);  // the event at 0 is played by the positioning at 0
     EXPECT_LT(engine->music.musicTime(), 0.25f);  // from 0, not from the start time
     engine->stopMusic();
@@ -82,6 +83,13 @@
         audio::setClock(nullptr);
         EngineTest::TearDown();
     }
+    // Makes the module of four orders the show's music; the test starts it.
+    void loadOrdersModule() {
+        enterShowFolder();
+        testing_support::writeOrdersModule(dir.file("orders.mod"));
+        engine->loadProjectHeader(script("it=\"1\" music=\"orders.mod\" loadactions=\"1\"").c_str());
+    }
+    static constexpr double kTuneMs = testing_support::kOrders * testing_support::kOrderMs;
     static double clockMs;
 };
 double ModuleClockTest::clockMs = 0;
@@ -157,6 +165,46 @@
     }
 }
 
+// A module loops as a stream does: the show is left alone up to the tune's end and rebuilt from
+// order 0 once the loop is heard, every time round.
+TEST_F(ModuleClockTest, ALoopingModuleRebuildsTheShowEachTimeItComesRound) {
+    loadOrdersModule();
+    for (float order : {0.0f, 1.0f, 2.0f}) engine->events.add(1, 0, order, order + 1, "e", nullptr);
+    engine->setLoop(true);
+    engine->startMusic(0);
+    clockMs += kTuneMs - 100;   // still inside the last order
+    for (int loop = 1; loop <= 2; ++loop) {
+        engine->flashOn[3] = engine->skinOn[5] = true;
+        EXPECT_FALSE(engine->checkMusicEnd());
+        EXPECT_TRUE(engine->flashOn[3]) << "rebuilt before the music came round";
+        EXPECT_EQ(engine->loopsPlayed, loop - 1);
+
+        clockMs += 200;   // 0.1 s into order 0 again
+        EXPECT_FALSE(engine->checkMusicEnd());
+        EXPECT_FALSE(engine->flashOn[3]);
+        EXPECT_FALSE(engine->skinOn[5]);
+        EXPECT_EQ(engine->loopsPlayed, loop);
+        EXPECT_EQ(takeNextEvent(), 1);   // the event at order 0 is played by the positioning
+        const FrameTime now = engine->clockNow(clockMs);
+        EXPECT_EQ(now.order, 0);
+        EXPECT_EQ(now.musicTime, 0.0f);
+        EXPECT_NEAR(now.showSeconds, 0.1, 1e-2);
+        clockMs += kTuneMs - 200;   // 0.1 s before the next end
+    }
+}
+
+TEST_F(ModuleClockTest, WithoutLoopTheEndOfAModuleIsReported) {
+    loadOrdersModule();
+    engine->setLoop(false);
+    engine->startMusic(0);
+    clockMs += kTuneMs - 100;
+    EXPECT_FALSE(engine->checkMusicEnd());
+    clockMs += 200;
+    EXPECT_TRUE(engine->checkMusicEnd());
+    EXPECT_TRUE(engine->checkMusicEnd());
+    EXPECT_EQ(engine->loopsPlayed, 0);
+}
+
 TEST_F(MusicLoopTest, WithoutLoopTheEndIsReported) {
     enterShowFolder();
     const std::string wav = "short.wav";
@@ -173,6 +221,7 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_TRUE(engine->checkMusicEnd());
+    EXPECT_EQ(engine->loopsPlayed, 0);
     engine->stopMusic();
 }
 
